When memory runs out while the fault scalars are being registered, the log entry is based on the same result code as a registration that net-snmp itself fails. The log should say plainly that memory was short and that these scalars are not served, so that an operator looks for the right cause. Other registration failures should be reported as they are today.

register_scalars() gets its registration from new_registration(), which returns null if memory is short. The present code turns that null into MIB_REGISTRATION_FAILED and returns it like any result of netsnmp_register_scalar_group(). serve_faults() then passes the result to log_unless_registered(), which takes only a result and a name. The cause is known exactly where the null is tested, and it is lost one expression later, because MIB_REGISTRATION_FAILED is also a code that net-snmp uses for its own failures.

I want to report the shortage where it is detected. Another result code would not help, because log_unless_registered() is shared and interprets net-snmp's codes. Logging in register_scalars() and still returning MIB_REGISTRATION_FAILED would produce two entries for one failure, the second vaguer than the first. So register_scalars() should do its own reporting and return nothing: it writes one message with snmp_log() and returns if the registration is null, and otherwise passes net-snmp's result to log_unless_registered(). The name is then needed only there, so it moves out of serve_faults().

Take a null from new_registration(). Today log_unless_registered() receives MIB_REGISTRATION_FAILED and "tavoSubagentFaults". Afterwards the log has "tavoSubagentFaults: out of memory, so these scalars are not served" at LOG_ERR, and log_unless_registered() is not called. If netsnmp_register_scalar_group() returns MIB_DUPLICATE_REGISTRATION instead, that value reaches log_unless_registered() with the same name both before and after.

The early return leaves only register_scalars(), so serve_faults() still goes on to serve_rows() for both tables, and a failure of the scalars does not hold them back. The promise to callers, that what cannot be registered is logged and not served, still holds. A test should pin down that a null registration gives exactly one entry, which names the memory shortage, and that both tables are still attempted after it. It should also check that a failure code from net-snmp is still passed on unchanged.

@@ -110,21 +110,24 @@
     },
 };
 
-int register_scalars(const FaultHistory &history, const char *name) {
+// Logs what goes wrong: a shortage of memory by that name, anything else by net-snmp's result.
+void register_scalars(const FaultHistory &history) {
+  constexpr const char *name = "tavoSubagentFaults";
   constexpr oid number = 8;
-  // A null registration is turned into MIB_REGISTRATION_FAILED, so log_unless_registered() handles
-  // both kinds of failure alike.
   netsnmp_handler_registration *registration = new_registration(name, number, answer_scalars, &history);
-  return registration == nullptr ? MIB_REGISTRATION_FAILED
-                                 : netsnmp_register_scalar_group(registration, 1, scalars.size());
+  if (registration == nullptr) {
+    // No result of net-snmp's stands for this alone, so log_unless_registered() could not tell it.
+    snmp_log(LOG_ERR, "%s: out of memory, so these scalars are not served\n", name);
+    return;
+  }
+  log_unless_registered(netsnmp_register_scalar_group(registration, 1, scalars.size()), name);
 }
 
 }  // namespace
 
 // The scalars and the two tables are registered one after another, each on its own.
 void serve_faults(const FaultHistory &history) {
-  constexpr const char *name = "tavoSubagentFaults";
-  log_unless_registered(register_scalars(history, name), name);
+  register_scalars(history);
   serve_rows<fault_table>(history);
   serve_rows<change_table>(history);
 }
